The gathered reading of densified lines starts only on processors that have AVX-512 VBMI next to the F, BW and DQ sets. A processor with those three but without VBMI gets no gathered reading at all, although VBMI serves a single step: picking the digits out of the line. Let such processors use the gathered reading too. The integer, the four reals and the returned length must stay the same, bit for bit, on every processor. Processors with VBMI must keep their one-step gathering, and processors without the other three sets must stay as they are.

The gate for the gathered reading is hasGatheringInstructions, and the constructor stores its answer in gathers_. Today it asks for four feature sets: avx512f, avx512bw, avx512dq and avx512vbmi. If one of them is missing, gathers_ is false, and the lines then probably all go to readPlainNumberLine, which converts the reals one field at a time.

In readGathered, the only instruction that needs VBMI is _mm512_maskz_permutexvar_epi8, which takes each gathered byte from any of the 64 bytes of the line. The multiply-add steps, the conversion with _mm512_cvtepu64_pd and the pair product need only F, BW and DQ. A processor with these three sets therefore loses the whole path because of one shuffle, and that shuffle can be built from BW instructions.

The BW byte shuffle, _mm512_shuffle_epi8, works within 16-byte lanes: each result byte comes from the same lane of the source, selected by the low four bits of its index. A real's digits can stand anywhere in the line, so one such shuffle is not enough. If I broadcast one 16-byte lane of the line to all four lanes of the register, however, each slot can pick from that lane. Four turns, one per lane of the line, cover the 64 bytes.

The plan needs no new data for this. The entries of gather_ are line positions below 64, so the low four bits give the byte within a lane, and the two bits above them name the lane. In each turn I compare gather & 0x30 with 16 times the turn number, restricted to gatherMask, and shuffle only the bytes that match. The BW shuffle ignores bits 4 and 5 of an index and writes zero only when bit 7 is set, which never happens for a position below 64. The gather array can thus be used as the shuffle control unchanged.

A runtime branch inside the present readGathered would not be safe. Its target attribute covers the whole function and includes avx512vbmi, so the compiler may use VBMI instructions anywhere in it, including outside the branch. The function that runs on both kinds of processor has to be compiled without VBMI, and only a separate function may have it. So readGathered drops avx512vbmi from its attribute, and convertAcrossLine carries it.

Both ways of gathering must then feed the same arithmetic. I move the conversion into convertGathered, which is always inlined and has the target F, BW and DQ. That set is contained in the targets of both callers, so the inlining is allowed in each. The operations on the gathered digits keep their order, including the sum of the four partial products, which decides the last bit of a real. Two copies of that sum could drift apart, so I want only one.

The helpers are free functions, because a new member would have to be declared in the header, and they cannot read the private arrays. A small RealsPlan with the pointers and the mask passes them what they need. The arrays are alignas(64) members, so the aligned loads remain valid through the pointers.

I also let the gathering work on the raw characters and subtract '0' afterwards, under the gather mask. The lane version can then broadcast 16 bytes straight from memory, without first splitting up a register of digits. The masked subtraction sets every byte outside the mask to 0, so the leading bytes of a slot are zeros just as they are today. The fit test still computes its own digits from the line, and it still returns 0 before any real is stored.

Take a line that starts with five blanks, then 12, three blanks and 1234.567. The first real's digits stand at bytes 10 to 13 and 15 to 17, so gathered bytes 9 to 15 of its slot take the places 10, 11, 12, 13, 15, 16 and 17. Without VBMI, the present lines never gather them, because gathers_ is false. With the new lines, turn 0 fills bytes 9 to 13. Turn 1 fills bytes 14 and 15 from places 16 and 17, whose low four bits are 0 and 1. The whole number is 1234567, and the pair of 10^-3 scales it. With VBMI, the single permute gives the same seven characters, so the product has the same bits.

The short line "  3 1.5 2 0 -4\r\n" is the simple case. It takes 16 bytes, so all of its digit places fall into turn 0, and the other three turns match nothing and leave the register as it is. The reals are 1.5, 2.0, 0.0 and -4.0, and the returned length is 16. The four broadcasts together read the 64 bytes from the start of the line, which the fit test has already loaded, so the lane version needs no more lookahead than before.

The choice is made with __builtin_cpu_supports("avx512vbmi") at the point of conversion. The constructor's test has already run __builtin_cpu_init by then, and the check itself is a load and a bit test. A stored flag would need another member in the header. The VBMI path also gains one call, since a function with VBMI in its target cannot be inlined into one without it. That is a small cost per line, and I accept it in order to keep the two instruction sets apart.

I considered using the lane version everywhere, which would remove the choice. It would replace one permute by four masked shuffles on the processors that are served best today, so I keep both. An AVX2 version would reach more machines, but AVX2 has neither the 64-bit comparison masks nor _mm512_cvtepu64_pd, so the fit test and the conversion would have to be written again. That is a separate piece of work. The header speaks of gathering a line in one step, and that wording could mention the lanes when the header is next changed.

A test should compare read with readPlainNumberLine on the same bytes, with the reals compared as bit patterns. The lines should have digits on both sides of bytes 16, 32 and 48, negative fields, fields without decimals, and a real with 15 digits. At least two lines of each layout must follow one another, so that the second can fit the plan made from the first. A machine with VBMI only runs convertAcrossLine, so the same test also has to run on a processor, or under an emulator, that has F, BW and DQ but not VBMI.

@@ -23,18 +23,83 @@
 
 constexpr int RealFields = 4;
 constexpr int SlotBytes = 16;  // a real's digits, right-aligned: at most 15
+constexpr int LineLanes = LineLayoutWindow / SlotBytes;  // the 16-byte lanes of a line
 constexpr uint64_t SignBit = uint64_t{1} << 63;
 // Clearing the low 26 of the 52 fraction bits leaves the pair product's 27-bit head.
 constexpr uint64_t HeadBits = ~((uint64_t{1} << 26) - 1);
 
 bool hasGatheringInstructions() {
     __builtin_cpu_init();
+    // VBMI is no condition: without it the digits are gathered lane by lane.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi");
+           __builtin_cpu_supports("avx512dq");
 }
 
 uint64_t bitsBelow(int n) {
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// What the conversion of a line's reals takes from the reader's plan.
+struct RealsPlan {
+    const uint8_t* gather;
+    uint64_t gatherMask;
+    const double* pairHi;
+    const double* pairLo;
+    const uint64_t* signs;
+};
+
+// The reals from a line's gathered characters, the same arithmetic for both
+// gatherings below. Bytes outside the gather mask count as 0.
+[[gnu::target("avx512f,avx512bw,avx512dq"), gnu::always_inline]] inline void convertGathered(
+    __m512i characters, const RealsPlan& plan, double* reals) {
+    __m512i gathered =
+        _mm512_maskz_sub_epi8(plan.gatherMask, characters, _mm512_set1_epi8('0'));
+    __m512i pairs = _mm512_maddubs_epi16(gathered, _mm512_set1_epi16(0x010A));
+    __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
+    __m512i eights =
+        _mm512_madd_epi16(_mm512_packus_epi32(fours, fours), _mm512_set1_epi32(0x00012710));
+    __m512i wholes = _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
+                                      _mm512_srli_epi64(eights, 32));
+    __m512d y = _mm512_cvtepu64_pd(wholes);
+    __m512d yHi =
+        _mm512_and_pd(y, _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(HeadBits))));
+    __m512d yLo = _mm512_sub_pd(y, yHi);
+    __m512d hi = _mm512_load_pd(plan.pairHi);
+    __m512d lo = _mm512_load_pd(plan.pairLo);
+    __m512d v =
+        _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(yLo, lo), _mm512_mul_pd(yHi, lo)),
+                                    _mm512_mul_pd(yLo, hi)),
+                      _mm512_mul_pd(yHi, hi));
+    v = _mm512_xor_pd(v, _mm512_castsi512_pd(_mm512_load_si512(plan.signs)));
+    __m512d lanes = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6), v);
+    _mm256_storeu_pd(reals, _mm512_castpd512_pd256(lanes));
+}
+
+// With VBMI each gathered byte comes from anywhere in the line in one step.
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vbmi")]] void convertAcrossLine(
+    const char* at, const RealsPlan& plan, double* reals) {
+    __m512i characters = _mm512_maskz_permutexvar_epi8(
+        plan.gatherMask, _mm512_load_si512(plan.gather), _mm512_loadu_si512(at));
+    convertGathered(characters, plan, reals);
+}
+
+// Without VBMI a byte shuffle stays within its 16-byte lane: each lane of the
+// line is laid into all four in turn, and gives the bytes that stand in it.
+[[gnu::target("avx512f,avx512bw,avx512dq")]] void convertByLanes(const char* at,
+                                                                 const RealsPlan& plan,
+                                                                 double* reals) {
+    __m512i gather = _mm512_load_si512(plan.gather);
+    __m512i laneStarts = _mm512_and_si512(gather, _mm512_set1_epi8(0x30));
+    __m512i characters = _mm512_setzero_si512();
+    for (int lane = 0; lane < LineLanes; ++lane) {
+        int start = SlotBytes * lane;
+        __m512i part = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + start)));
+        uint64_t here = _mm512_mask_cmpeq_epi8_mask(plan.gatherMask, laneStarts,
+                                                    _mm512_set1_epi8(static_cast<char>(start)));
+        characters = _mm512_mask_shuffle_epi8(characters, here, part, gather);
+    }
+    convertGathered(characters, plan, reals);
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
 // Gathered byte 16 f + k of real f holds its digit k - (16 - n) of n, in
 // order, integer digits first; the bytes before them hold 0. The whole
 // number of the 16 digits is then the one of the field's digit string.
+// A place in gather_ is below 64: its low four bits are the byte within a
+// 16-byte lane of the line, the two bits above them the lane.
 void DensifiedLineReader::plan() {
     digitPlaces_ = 0;
     for (int i = 0; i < LineLayoutWindow; ++i)
@@ -100,7 +167,9 @@
 // head that holds all of the number gives the same bits, as it adds only +0
 // terms less (textio/power_of_ten.h), and for a field without decimals the
 // pair (1, 0) gives head + tail, the number itself.
-[[gnu::target("avx512f,avx512bw,avx512dq,avx512vbmi")]] std::size_t
+// This function runs with and without VBMI, so its target leaves VBMI out:
+// only convertAcrossLine may hold such instructions.
+[[gnu::target("avx512f,avx512bw,avx512dq")]] std::size_t
 DensifiedLineReader::readGathered(const char* at, int32_t& integer, std::array<double, 4>& reals) {
     __m512i bytes = _mm512_loadu_si512(at);
     __m512i digits = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
@@ -115,27 +184,12 @@
         magnitude = magnitude * 10 + (at[first.integerFrom + d] - '0');
     integer = first.negative ? -magnitude : magnitude;
 
-    __m512i gathered =
-        _mm512_maskz_permutexvar_epi8(gatherMask_, _mm512_load_si512(gather_), digits);
-    __m512i pairs = _mm512_maddubs_epi16(gathered, _mm512_set1_epi16(0x010A));
-    __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
-    __m512i eights =
-        _mm512_madd_epi16(_mm512_packus_epi32(fours, fours), _mm512_set1_epi32(0x00012710));
-    __m512i wholes = _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
-                                      _mm512_srli_epi64(eights, 32));
-    __m512d y = _mm512_cvtepu64_pd(wholes);
-    __m512d yHi =
-        _mm512_and_pd(y, _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(HeadBits))));
-    __m512d yLo = _mm512_sub_pd(y, yHi);
-    __m512d hi = _mm512_load_pd(pairHi_);
-    __m512d lo = _mm512_load_pd(pairLo_);
-    __m512d v =
-        _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(yLo, lo), _mm512_mul_pd(yHi, lo)),
-                                    _mm512_mul_pd(yLo, hi)),
-                      _mm512_mul_pd(yHi, hi));
-    v = _mm512_xor_pd(v, _mm512_castsi512_pd(_mm512_load_si512(signs_)));
-    __m512d lanes = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6), v);
-    _mm256_storeu_pd(reals.data(), _mm512_castpd512_pd256(lanes));
+    const RealsPlan realsPlan{gather_, gatherMask_, pairHi_, pairLo_, signs_};
+    // The constructor's test has run __builtin_cpu_init.
+    if (__builtin_cpu_supports("avx512vbmi"))
+        convertAcrossLine(at, realsPlan, reals.data());
+    else
+        convertByLanes(at, realsPlan, reals.data());
     return static_cast<std::size_t>(layout_.length);
 }
 
